The output worker holds CriticalSection while it does nothing: both the StepDelay pause before a step and the parking after a run happen with the mutex locked. Another thread that wants it may wait until the next run. The pause is also a blind sleep, so Stop waits out the whole delay and then one more step, and an abort waits just as long. CriticalSection should be free during the pause and while parked. A stop during the pause should end the worker promptly without another step, and an abort should take effect promptly. A Resume that arrives while a run ends must still start the next one.

The loop in Execute takes CriticalSection at the top of each iteration and keeps it to the bottom. Inside that scope it first sleeps for StepDelay milliseconds, if the value is above 5, and then calls Pass. When a run ends, Pass itself calls EndOfRun, and EndOfRun is where the worker parks on FParkWake. The mutex is therefore held during work, during the pause and during the whole idle time between runs.

The idle time is the worst of these. A parked worker stays in FParkWake.wait until a Resume or a stop, and nothing bounds that time. CriticalSection is a public member, so it is probably meant for code that wants to act between two passes. As things stand, such code blocks exactly when the worker has nothing to do, and if it runs on the thread that would start the next run, it never gets the lock.

The pause has a second problem. It is a plain sleep_for, which neither StopRequest nor AbortRequest can interrupt. Stop sets StopRequest under FParkLock and notifies FParkWake, but a sleeping worker is not waiting on that condition variable. After the sleep the loop goes directly to Pass, because StopRequest is only tested in the while condition.

Take StepDelay at 1000 and a Stop that arrives 100 ms into the pause. Today the worker sleeps for the remaining 900 ms, calls Pass once more, and only then leaves the loop. With the new loop the notification wakes it at once, the check inside the section sees StopRequest, and the worker leaves without calling Pass. An abort at the same moment also waits 900 ms today before Pass can read AbortRequest. Under the new code it is noticed after at most about 20 ms, apart from scheduling.

The remedy is to narrow the scope of the section to Pass alone. The pause moves in front of it and the parking moves behind it. I keep Pass whole under the mutex, including CompleteRun and the delivery of OnDone, because the member is documented as held for the whole of each pass. Releasing it halfway through Pass would be a different contract.

Moving the parking out requires Execute to know whether the pass has ended a run. Pass returns void, and I do not want to alter the class declaration for this. FEnding already carries the answer: MarkEnding sets it when a run is over and EndOfRun clears it. If Pass no longer calls EndOfRun, FEnding simply stays set when Pass returns. Execute can then call EndOfRun after every pass, and EndOfRun returns immediately if FEnding is false.

This also preserves the remembered wake. Resume records FWakePending only for a worker that is not parked but has FEnding set. FEnding now stays true slightly longer, across the release of CriticalSection, and that is precisely the gap in which a Resume could otherwise be lost. A Resume in that gap sets FWakePending, EndOfRun consumes it, and the worker goes on to the next pass without parking.

For the pause I reuse FParkLock and FParkWake instead of introducing another condition variable. Stop already sets its flag under that lock and notifies that variable, so a worker about to wait cannot miss the wake. Resume notifies the same variable, which means that it can wake a worker in the middle of its pause. The wait therefore runs in a loop against a fixed deadline on steady_clock, so neither a Resume nor a spurious wake-up shortens or restarts the delay.

AbortRequest is different, because it is a public atomic that is set from outside, probably without any notification. Waiting on the condition variable alone would not see it before the deadline. I therefore cut the wait into slices of 20 ms and test the flag between them. The polling costs little, since it happens only when a delay above 5 ms is configured, and it needs no cooperation from the code that requests the abort.

An abort ends only the pause and does not skip the pass. Pass has to run, because it hands the abort to WriteStep, completes the run and delivers OnDone. A stop is the opposite case: the worker is to leave, so another step is wasted work. That is why the check after taking the section tests StopRequest and not AbortRequest.

That check sits inside the section and not directly after the pause, because the worker may now have to wait for the mutex. While another thread holds it, a stop can arrive, and testing after the lock covers both this case and a stop during the pause. Breaking out there skips EndOfRun, which is harmless: FEnding is false at that point, since the previous iteration has already passed through EndOfRun.

The failure path needs the same treatment as the normal one. The fail lambda also calls MarkEnding, reports through ExceptionHandler and then calls EndOfRun, so it would still park under the mutex if I changed only the normal end. Both calls go away, and Execute handles the two endings alike. When SuspendWhenIdle is false, EndOfRun still returns without parking, as it does now.

The threshold stays as it is: a StepDelay of 5 does not pause, and 6 does. I give the 5 a name beside the polling interval, and I read StepDelay once per iteration, so the comparison and the deadline use the same value. The cost on the path without a delay is one extra lock of FParkLock per pass, which is negligible next to a step that processes audio. The comment at the top of the file also has to say where the worker waits.

Tests should pin down four things. After a run has ended and Parked() answers true, try_lock on CriticalSection should eventually succeed from another thread. With a long StepDelay, Stop should return well before the delay is over, and the count of WriteStep calls should not grow. With the same delay, an abort should lead to an aborted OnDone well before the deadline. Finally, a Run started from the OnDone handler should still proceed, both with and without a delay, since that is where the remembered wake matters.

@@ -1,8 +1,11 @@
 /*
  * Runs an output's work on a thread of its own: Execute waits for the first Resume, then repeats
  * Pass under CriticalSection until StopRequest, and Pass calls the parent's WriteStep and ends the
- * run on no more data, an abort or an error. Between runs the worker parks under FParkLock, and
- * FEnding with FWakePending turns a Resume that arrives while a run ends into a skipped park.
+ * run on no more data, an abort or an error. CriticalSection covers the pass alone. The worker is
+ * idle outside it: before a pass it waits out StepDelay, which a stop or an abort cuts short, and
+ * after the pass that ended a run it parks in EndOfRun. Both waits use FParkLock and FParkWake.
+ * FEnding tells Execute's EndOfRun that the pass ended a run, and with FWakePending it turns a
+ * Resume that arrives while a run ends into a skipped park.
  */
 #include "audio/pipeline/output_thread.h"
 
@@ -13,7 +16,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A StepDelay up to this many milliseconds is not waited at all.
+constexpr int32_t IgnoredStepDelay = 5;
+
+// How often a worker waiting out StepDelay looks at AbortRequest, which is set without a wake.
+constexpr std::chrono::milliseconds AbortPollInterval{20};
+
+}  // namespace
 
 TOutputThread::TOutputThread(TAudioOutput* AParent) : Parent(AParent) {}
 
@@ -33,7 +47,8 @@
     {
         std::lock_guard lock(FParkLock);
         // Only a worker between MarkEnding and EndOfRun gets a remembered wake; a worker that is
-        // neither parked nor ending needs none.
+        // neither parked nor ending needs none. One that is waiting out StepDelay is woken by the
+        // notification below, but waits on until its deadline.
         if (FParked)
             FParked = false;
         else if (FEnding)
@@ -52,6 +67,8 @@
         return;
     {
         std::lock_guard lock(FParkLock);
+        // Set under the lock, so a worker about to park or to wait out StepDelay cannot miss
+        // the wake.
         StopRequest = true;
     }
     FParkWake.notify_all();
@@ -62,16 +79,42 @@
 }
 
 void TOutputThread::Execute() {
+    // Waits out StepDelay before a step, or less when a stop or an abort is requested. The
+    // deadline is fixed at the start, so a Resume or a spurious wake does not change the delay.
+    auto waitStepDelay = [this] {
+        const int32_t delay = StepDelay;
+        if (delay <= IgnoredStepDelay)
+            return;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        std::unique_lock lock(FParkLock);
+        while (!StopRequest && !AbortRequest) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return;
+            // Stop notifies FParkWake; an abort is noticed at the end of the slice.
+            FParkWake.wait_until(lock, std::min(deadline, now + AbortPollInterval));
+        }
+    };
+
     {
         std::unique_lock lock(FParkLock);
         FParkWake.wait(lock, [this] { return !FParked || StopRequest; });
         FParked = false;
     }
     while (!StopRequest) {
-        std::lock_guard section(CriticalSection);
-        if (StepDelay > 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(StepDelay));
-        Pass();
+        waitStepDelay();
+        {
+            std::lock_guard section(CriticalSection);
+            // A stop that came during the delay, or while another thread held the section,
+            // ends the loop without another step. An abort still needs the pass to end its run.
+            if (StopRequest)
+                break;
+            Pass();
+        }
+        // Only now that the section is free: a parked worker stays parked until the next run,
+        // and nobody should have to wait that long for CriticalSection.
+        EndOfRun();
     }
     // Cleared so a later Start loops again; Wake makes Stop's WaitServing check FFinished at once
     // instead of after its timeout.
@@ -92,7 +135,7 @@
                 // A failing error report must not take the worker down with it.
             }
         }
-        EndOfRun();
+        // FEnding stays set, as after a normal end: Execute calls EndOfRun.
     };
     try {
         // Read before the step, so OnDone names the run as it stood when this pass began.
@@ -114,7 +157,8 @@
             MarkEnding();
             out.CompleteRun();
             TEventCarrier(&out, &TAudioOutput::OnDone, run, abort).Deliver();
-            EndOfRun();
+            // FEnding stays set until Execute has released CriticalSection and calls EndOfRun,
+            // so a Resume from the handler or shortly after it is remembered.
         }
     } catch (const std::exception& e) {
         fail(e);
@@ -131,6 +175,9 @@
 
 void TOutputThread::EndOfRun() {
     std::unique_lock lock(FParkLock);
+    // Called after every pass; a pass that ended no run has nothing to do here.
+    if (!FEnding)
+        return;
     FEnding = false;
     // The remembered Resume is used up here and the worker goes straight on to the next pass.
     if (FWakePending) {
@@ -139,6 +186,7 @@
     }
     if (!SuspendWhenIdle)
         return;
+    // CriticalSection is not held here, so it can be taken for as long as the worker is parked.
     FParked = true;
     FParkWake.wait(lock, [this] { return !FParked || StopRequest; });
     FParked = false;
